A saved report kind only works when both its journal page and its report window are registered, but today these are separate statements that nothing ties together. If someone adds a journal and forgets its window, the program still builds and the journal's rows open nothing. Make each saved report's journal and window a single registration that cannot be written half. The registered names, their order and what they open must stay as they are.

RegisterReportPages handles seven saved report kinds, from goods to services, and for each of them it makes two independent calls. FormRegistry::RegisterPaneClass registers the journal, and RegisterDocEditor registers the report window through OpenReportWindow. The two calls belong together because the journal finds its window only by a string: TfrmReportBrowser takes a reportWindowClass in its constructor, and OpenDocEditor returns false when no editor is registered under that name. Nothing in the present lines expresses this dependency, so the compiler accepts a journal whose window registration was forgotten.

I put the pair into one static function template, RegisterSavedReport, with the journal class and the report class as template parameters and the two names as arguments. Its body makes the same two calls in the same order. Neither class can be deduced from the arguments and neither name has a default, so leaving out one half of a pair is a compile error. Swapping the two classes fails as well, since a report window is not a TfrmPane, which the factory in RegisterPaneClass has to return.

A macro that turns the class identifiers into strings would be shorter, but I decide against it. Users' saved layouts are keyed by window class names, and the program deliberately keeps those names independent of the C++ type, so renaming a class must not silently change a registered name. I also can't build one name from the other: TfrmOborotBrowser opens TfrmOborotReport, while TfrmDocsBrowserAnalysisOfEconomicActivity opens TfrmAnalysisOfEconomicActivityReport. Both names therefore stay written out in each call. I pass them as plain literals and convert them with QString::fromLatin1 inside the template. They are pure ASCII, so the resulting strings equal the QStringLiteral ones, and most calls fit on one line. The cost is a few small allocations each time the registration runs, which doesn't matter here.

Take the turnover sheet. Under the present lines, "TfrmOborotBrowser" is registered as a pane and "TfrmOborotReport" as an editor by two statements; under the new lines, one RegisterSavedReport call registers exactly the same two names with the same factories. Now take the same kind with its window forgotten. Today, deleting the RegisterDocEditor line for "TfrmOborotReport" still compiles, and OpenDocEditor for that name returns false. With the new form, leaving out TfrmOborotReport or its string does not compile.

Not everything in the function is such a pair. TfrmKartBrowser is a page without a report window, so it keeps its own RegisterPaneClass call. TfrmItogs, TfrmSupplierGoods, TfrmBuyerGoods and the combined price list have no journal and remain plain windows. The comment about a cancelled period dialog describes OpenReportWindow for all the saved reports, not just the goods report, so it moves into the template next to that call.

One gap remains: a misspelt name still compiles, because the journal's reportWindowClass is a runtime string. A test can pin that down by calling RegisterReportPages and checking that FormRegistry::Pane is not empty for each of the seven journal names. The editor side is harder to check without opening a window, since OpenDocEditor both looks up and opens; a test there probably needs a data module.

@@ -15,19 +15,24 @@
 #include "Reports/ReportBrowser.h"
 #include "widgets/FormRegistry.h"
 
+// Registers one kind of saved report: its journal page and the window that the journal's rows
+// open. The two go together, because a journal without its window opens nothing.
+template <class TJournal, class TReport>
+static void RegisterSavedReport(const char* journalName, const char* reportName)
+{
+    FormRegistry::RegisterPaneClass<TJournal>(QString::fromLatin1(journalName));
+    // OpenReportWindow deletes the window later when OpenReport returns false, so a cancelled
+    // period dialog leaves no window behind.
+    RegisterDocEditor(QString::fromLatin1(reportName), OpenReportWindow<TReport>);
+}
+
 void RegisterReportPages()
 {
     FormRegistry::RegisterPaneClass<TfrmKartBrowser>(QStringLiteral("TfrmKartBrowser"));
-    FormRegistry::RegisterPaneClass<TfrmGoodsReportBrowser>(QStringLiteral("TfrmGoodsReportBrowser"));
-    // OpenReportWindow deletes the window later when OpenReport returns false, so a cancelled
-    // period dialog leaves no window behind.
-    RegisterDocEditor(QStringLiteral("TfrmGoodsReport"), OpenReportWindow<TfrmGoodsReport>);
-    FormRegistry::RegisterPaneClass<TfrmOborotBrowser>(QStringLiteral("TfrmOborotBrowser"));
-    RegisterDocEditor(QStringLiteral("TfrmOborotReport"), OpenReportWindow<TfrmOborotReport>);
-    FormRegistry::RegisterPaneClass<TfrmIncomeReportBrowser>(QStringLiteral("TfrmIncomeReportBrowser"));
-    RegisterDocEditor(QStringLiteral("TfrmIncomeReport"), OpenReportWindow<TfrmIncomeReport>);
-    FormRegistry::RegisterPaneClass<TfrmIssueReportBrowser>(QStringLiteral("TfrmIssueReportBrowser"));
-    RegisterDocEditor(QStringLiteral("TfrmIssueReport"), OpenReportWindow<TfrmIssueReport>);
+    RegisterSavedReport<TfrmGoodsReportBrowser, TfrmGoodsReport>("TfrmGoodsReportBrowser", "TfrmGoodsReport");
+    RegisterSavedReport<TfrmOborotBrowser, TfrmOborotReport>("TfrmOborotBrowser", "TfrmOborotReport");
+    RegisterSavedReport<TfrmIncomeReportBrowser, TfrmIncomeReport>("TfrmIncomeReportBrowser", "TfrmIncomeReport");
+    RegisterSavedReport<TfrmIssueReportBrowser, TfrmIssueReport>("TfrmIssueReportBrowser", "TfrmIssueReport");
     // Reports with no journal and no saved rows are opened directly through OpenComputedReport
     // rather than as document editors.
     FormRegistry::RegisterWindow(QStringLiteral("TfrmItogs"), OpenComputedReport<TfrmItogs>);
@@ -39,12 +44,8 @@
     });
     FormRegistry::RegisterWindow(QStringLiteral("TfrmSupplierGoods"), OpenComputedReport<TfrmSupplierGoods>);
     FormRegistry::RegisterWindow(QStringLiteral("TfrmBuyerGoods"), OpenComputedReport<TfrmBuyerGoods>);
-    FormRegistry::RegisterPaneClass<TfrmMovementReportBrowser>(QStringLiteral("TfrmMovementReportBrowser"));
-    RegisterDocEditor(QStringLiteral("TfrmMovementReport"), OpenReportWindow<TfrmMovementReport>);
-    FormRegistry::RegisterPaneClass<TfrmDocsBrowserAnalysisOfEconomicActivity>(
-        QStringLiteral("TfrmDocsBrowserAnalysisOfEconomicActivity"));
-    RegisterDocEditor(QStringLiteral("TfrmAnalysisOfEconomicActivityReport"),
-                      OpenReportWindow<TfrmAnalysisOfEconomicActivityReport>);
-    FormRegistry::RegisterPaneClass<TfrmRealizUslugBrowser>(QStringLiteral("TfrmRealizUslugBrowser"));
-    RegisterDocEditor(QStringLiteral("TfrmRealizUslugReport"), OpenReportWindow<TfrmRealizUslugReport>);
+    RegisterSavedReport<TfrmMovementReportBrowser, TfrmMovementReport>("TfrmMovementReportBrowser", "TfrmMovementReport");
+    RegisterSavedReport<TfrmDocsBrowserAnalysisOfEconomicActivity, TfrmAnalysisOfEconomicActivityReport>(
+        "TfrmDocsBrowserAnalysisOfEconomicActivity", "TfrmAnalysisOfEconomicActivityReport");
+    RegisterSavedReport<TfrmRealizUslugBrowser, TfrmRealizUslugReport>("TfrmRealizUslugBrowser", "TfrmRealizUslugReport");
 }
